The random transfer failure tests check an upload's verdict and its file, but not that the upload leaves the device alone. An upload that alters the flash or EEPROM can pass unnoticed. Successful and failed uploads should both be checked for leaving both memories unchanged.

RunFresh clears the window, removes the old up.bin, sets the upload path and runs the worker. ExpectUpload then looks at the verdict, at whether the file exists and, on success, at whether the file equals the bytes passed in as memory. Nothing records what the flash and the EEPROM held before the worker ran. The expected bytes are probably sliced from the live memory after the run, so an upload that damages a byte and then reads it back would still match its own damage.

Two examples show the gap. Suppose an upload turns one flash byte from 0x5A into 0x00, then fails with PROG_ACCESS_FAIL and leaves no file. Today ok is false, the file is absent and the verdict is the expected one, so the test passes. If the upload succeeds instead and its file holds the same 0x00, the comparison with the live memory passes as well. With a copy taken before the run, the flash comparison fails in both cases. An upload that only reads passes as before.

I take the copies in RunFresh, directly before Run, and compare them at the top of ExpectUpload, ahead of the split on the verdict. That way the check applies to failures too, and no call has to change. Comparing with the patterns written at set-up would not work for the flash, because download jobs in the same test rewrite parts of it legitimately. A fresh copy per run also ties a failure to the one upload that caused it. Downloads go through RunFresh as well, but they never reach ExpectUpload, so their copies are simply unused.

Both memories are compared whole, whichever one the upload reads, since a stray write could land outside the requested range or in the other part. I compare with EXPECT_TRUE and a short message, because printing two entire memories would bury the result. The emulated flash starts a program or erase when chip select goes high, so a part still busy from an earlier failed job should already hold its final bytes when the copy is taken. The comment on ExpectUpload and the one at the top of the file have to state the new promise.

@@ -1,5 +1,6 @@
 // Random transfer failures: a worker may fail, but it never reports success over a flash that
-// differs from what it was to write, nor over a file that differs from the memory.
+// differs from what it was to write, nor over a file that differs from the memory. An upload,
+// failed or not, leaves both memories as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,18 @@
     window.Clear();
     std::filesystem::remove(Path("up.bin"));
     SetUploadPath(Path("up.bin"));
+    flashBefore_ = Slice(Flash(), 0, Flash().size());
+    eepromBefore_ = Slice(Eeprom(), 0, Eeprom().size());
     Run(which);
   }
 
   // Either the upload succeeded and the file is what the memory holds, or it failed and left
-  // no file.
+  // no file. Both ways the flash and the EEPROM hold what they held before it ran.
   void ExpectUpload(const Bytes& memory) {
+    EXPECT_TRUE(Slice(Flash(), 0, Flash().size()) == flashBefore_)
+        << "the upload changed the flash";
+    EXPECT_TRUE(Slice(Eeprom(), 0, Eeprom().size()) == eepromBefore_)
+        << "the upload changed the EEPROM";
     const bool ok = Verdict() == PROG_UPLOAD_OK;
     EXPECT_EQ(std::filesystem::exists(Path("up.bin")), ok);
     if (ok) {
@@ -52,6 +59,11 @@
       EXPECT_EQ(Verdict(), PROG_ACCESS_FAIL);
     }
   }
+
+ private:
+  // The memories as the last RunFresh found them.
+  Bytes flashBefore_;
+  Bytes eepromBefore_;
 };
 
 TEST_P(WorkerFaultsTest, NoSuccessIsReportedOverWrongData) {
